When the program cannot start, its error box says only that the main window could not be made. The reason goes to stderr, where a desktop user never sees it. Some failures get no box at all: an exception while the system data is opened, or one that is not a `std::exception`, simply leaves `Start`.

Please make every failed start-up step end in that box, with `Start` returning false. The box and stderr should both name the step and the reason, and the box should mention system data that did not load. A failing command line should be reported while the program goes on.

`Start` does its work in two stretches, and only the second is protected. Reading the developer mode, making the store with the globals and setting the product names all happen before the `try`. The data modules and the main window are made inside it. The handler catches `const std::exception&`, prints `what()` to stderr and falls through to the `if (!window_)` check, which shows a fixed sentence and returns false.

That leaves two problems. The first is that the box carries no information. The handler has the reason in hand, but by the time `MsgError` runs, the exception object is gone and nothing has kept its text. A user who started the program from a desktop icon has no terminal, so the one useful piece of information is lost to them.

The second problem is that the box is not always reached. An exception from `LoadDeveloperMode`, `StartSysEdRun` or the product naming is thrown outside the `try`, so it leaves `Start` altogether. So does anything thrown inside the `try` that does not derive from `std::exception`. The program entry tests the returned bool and exits with 1 when it is false, so `Start` should turn these failures into false as well.

Two examples show the difference. Suppose the `Tdmk` constructor throws `std::runtime_error("token table damaged")`. Today stderr gets "zqt4: start-up failed: token table damaged", and the box says only "The program could not start: its main window could not be made." With the new code the box keeps that sentence and adds "Step: Creating Common Controls" and "Reason: token table damaged" on lines of their own. The stderr line names the same step in quotes before the reason.

Now suppose `StartSysEdRun` throws `std::runtime_error("disk full")`. Today the exception passes straight through `Start`, with no box and no return value. Afterwards the box names "Opening system data" as the step and "disk full" as the reason, and `Start` returns false. If the thrown value were a plain int, the reason would read "unknown error", which is the wording `DeliverGuarded` already uses for that case.

The smallest fix would be to widen the `try` over the whole sequence, add a `catch (...)` and keep a variable with the current step. That works, but the variable has to be set by hand before each stretch, and a forgotten assignment would blame the wrong step. I prefer a small helper, `TStartSteps`, that takes the step's name together with its work. The name and the work cannot drift apart, and once a step has failed the later ones are skipped, just as the rest of a `try` block would be.

For the names I reuse the splash's status texts. The user has probably just read "Creating Main Form." on the splash, so seeing the same words in the box connects the two. `RunShown` puts the name on the splash and then does the work, which is the order the present lines have. The common controls step covers four modules, so its name alone is coarse. The reason beside it should usually narrow things down, and finer names would mean more status texts for little gain.

Two steps cannot use `RunShown`. The store step runs before there is a store, and the store is what owns the splash window, so it must not ask for a status. The "Starting program" step sets the application name, version and title first and shows its status last today. The splash may depend on those values, so I keep that order and call `ShowSplashStatus` at the end of the step's work.

The same ownership matters when a start fails. `StartSysEdRun` promises that `store` stays empty when making it throws, so in that case there is no splash to free. Whether `FreeSplash` copes with a missing store would still have to be checked, so I call it only when `store_` is set. For failures in later steps the store exists and the splash is freed before the box appears, as it is now.

There is one more fact worth putting in the box. A missing or damaged system file does not stop the run: the store stays usable with tables that are empty or hold what was read before the damage, and keeps the reason in `LoadError()`. A later step may then fail for want of that data, with an exception text that says nothing about the file. When `LoadError()` is not empty, the box therefore ends with "The system data is not loaded:" and that text. I word it as a separate fact and not as the cause, because the code cannot know whether the two are connected. When the store could not be made at all there is nothing to ask, so a null store is simply passed over.

The command line is a different case. `HandleCommandLine` runs after the window is shown and the splash is freed, but still inside `Start`, outside any event delivery. An exception there leaves `Start` today although the program is already up. By then the start itself has succeeded, so false would be the wrong answer. `DeliverGuarded` already expresses the right policy: it reports the failure and lets the program go on. I run the call through it, ignore its result and still return true.

Turning the current exception into text is now needed in two places, so it gets a function of its own, `CurrentFailureText`, which rethrows inside a handler and sorts out the type. `DeliverGuarded` can then use a single `catch (...)`. Its results do not change: a `std::exception` still gives its `what()`, anything else still gives "unknown error", and the function still returns false after either. The rethrow is valid only while an exception is being handled, and the comment on the function says so.

The final check can ask `Failed()` instead of testing `window_`. Making the window is the last step, so when no step has failed the window exists, and the lines that register and show it can rely on that as before. The modules made before a failed step stay in their members until the `TProgram` is destroyed, which is how a failed start already behaves.

For tests, a message sink that records its requests would be enough. A globals or store option that makes the first step throw should give false, one box with the step and the reason, and no escaping exception. A normal start should still return true and raise no start-up error box. The existing `DeliverGuarded` checks, one with a thrown `std::runtime_error` and one with a plain true, should pass untouched. A case that throws an int and expects false would also pin down the merged handler.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "app/DesktopHostQt.h"
 #include "app/FZopal.h"
@@ -40,6 +42,58 @@
 // The main window while it exists, so that a crash can log its inputs.
 TFZopal* g_mainWindow = nullptr;
 
+// What the exception being handled says; to be called in a handler only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The steps of one start of the program, run in order. The first that throws
+// ends the start: its name and reason are kept and later steps do not run.
+class TStartSteps {
+ public:
+  void Run(const char* step, const std::function<void()>& work) {
+    if (Failed()) return;
+    try {
+      work();
+    } catch (...) {
+      failedStep_ = step;
+      reason_ = CurrentFailureText();
+      std::fprintf(stderr, "zqt4: start-up failed at \"%s\": %s\n", step, reason_.c_str());
+    }
+  }
+
+  // Run, with the step's name on the splash while it works.
+  void RunShown(const char* step, const std::function<void()>& work) {
+    Run(step, [&] {
+      ShowSplashStatus(step);
+      work();
+    });
+  }
+
+  bool Failed() const { return !failedStep_.empty(); }
+
+  // The error box's text after a failed start; `store` may be null.
+  std::string FailureMessage(const TSysEdRun* store) const {
+    std::string text = "The program could not start: its main window could not be made.";
+    text += "\r\nStep: " + failedStep_ + "\r\nReason: " + reason_;
+    // The run goes on without a system file, so a later step may miss its data.
+    if (store != nullptr && !store->LoadError().empty()) {
+      text += "\r\nThe system data is not loaded: " + store->LoadError();
+    }
+    return text;
+  }
+
+ private:
+  std::string failedStep_;
+  std::string reason_;
+};
+
 void ReportFailedAction(const std::string& what) {
   LogCrashInputs();
   std::fprintf(stderr, "zqt4: an action failed: %s\n", what.c_str());
@@ -64,10 +118,8 @@
 bool DeliverGuarded(const std::function<bool()>& deliver) {
   try {
     return deliver();
-  } catch (const std::exception& e) {
-    ReportFailedAction(e.what());
-  } catch (...) {
-    ReportFailedAction("unknown error");
+  } catch (...) {
+    ReportFailedAction(CurrentFailureText());
   }
   return false;
 }
@@ -107,41 +159,44 @@
 
 bool TProgram::Start(const QStringList& arguments, const TSysEdPlaces& storePlaces,
                      const TAppGlobalsOptions& globals) {
-  // Read once, before the store and the modules that ask for it, from the
-  // settings file the globals name later.
-  LoadDeveloperMode(GetCommonVukCommonFolder() + "/k8t.ini");
-  StartSysEdRun(
-      store_, 0, AppIF(), [&globals](TSysEdRun&) { InitAppGlobals(globals); }, storePlaces);
-
-  const TProductTexts& product = ProductTexts();
-  QApplication::setApplicationName(QString::fromStdString(product.ShortName));
-  QApplication::setApplicationVersion(QString::fromStdString(product.VersionText));
-  // Not Qt's display name: the desktop would add that to every window's caption.
-  SetApplicationTitle(QString::fromStdString(AppGlobals().ProductTitle));
-  ShowSplashStatus("Starting program");
-
-  try {
-    ShowSplashStatus("Creating Common Controls");
+  TStartSteps steps;
+  // Not shown on the splash, which the store owns.
+  steps.Run("Opening system data", [&] {
+    // Read once, before the store and the modules that ask for it, from the
+    // settings file the globals name later.
+    LoadDeveloperMode(GetCommonVukCommonFolder() + "/k8t.ini");
+    StartSysEdRun(
+        store_, 0, AppIF(), [&globals](TSysEdRun&) { InitAppGlobals(globals); }, storePlaces);
+  });
+  // The names are set before the splash is given its status.
+  steps.Run("Starting program", [&] {
+    const TProductTexts& product = ProductTexts();
+    QApplication::setApplicationName(QString::fromStdString(product.ShortName));
+    QApplication::setApplicationVersion(QString::fromStdString(product.VersionText));
+    // Not Qt's display name: the desktop would add that to every window's caption.
+    SetApplicationTitle(QString::fromStdString(AppGlobals().ProductTitle));
+    ShowSplashStatus("Starting program");
+  });
+  steps.RunShown("Creating Common Controls", [&] {
     dmc_ = std::make_unique<Tdmc>();
     dmc_->SetHelpCommandHandler([](int command, int data) { HelpCommand(command, data); });
     dmk_ = std::make_unique<Tdmk>(GetExeFolder(), std::make_shared<TDmcTokenHost>());
     loctrls_ = std::make_unique<Tloctrls>(nullptr, AppGlobals().Folders.Skn);
     mysql_ = std::make_unique<TdmZopalXMySql>();
-    ShowSplashStatus("Creating Interest Module.");
+  });
+  steps.RunShown("Creating Interest Module.", [&] {
     dmi_ = std::make_unique<Tdmi>(AppGlobals().WordTablePath, dmk_.get());
     SetRateEditorPageFolder(AppGlobals().Folders.Wiz);
     SetRateEditorHelp([](int topic) { ShowHelpTopic(topic); });
     // The developer's placement tool works only when this file exists.
     SetPlacementFile(GetProductDataFolder() + "/placement.ini");
-    ShowSplashStatus("Creating Main Form.");
-    window_ = std::make_unique<TFZopal>();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "zqt4: start-up failed: %s\n", e.what());
-  }
-
-  if (!window_) {
-    FreeSplash();
-    MsgError("The program could not start: its main window could not be made.");
+  });
+  steps.RunShown("Creating Main Form.", [&] { window_ = std::make_unique<TFZopal>(); });
+
+  if (steps.Failed()) {
+    // Without a store there is no splash either.
+    if (store_) FreeSplash();
+    MsgError(steps.FailureMessage(store_.get()));
     return false;
   }
   g_mainWindow = window_.get();
@@ -150,7 +205,12 @@
   window_->raise();
   window_->activateWindow();
   FreeSplash();
-  window_->RateMenus().HandleCommandLine(arguments);
+  // The program is up by now: a failing command line is reported like any
+  // other action and does not end it.
+  DeliverGuarded([&] {
+    window_->RateMenus().HandleCommandLine(arguments);
+    return true;
+  });
   return true;
 }
 
